The named array can append all entries of another array in one call, `AddDataOf`, but the topics that the test file lists for itself do not include this operation. Add coverage that pins its documented result: the name order, the order of equal names, the shared data with its values, and a single release of that data. A slip here would silently reorder entries or free them twice.

The opening comment of the tests lists what they cover: name order, entry kinds, getters, renaming, the keep-data flag, long names and the dollar substitution. Appending one array's entries to another is missing from that list. `AddDataOf` has a contract of its own. It appends newest first with one growth of the stack, yet the name order and the order of equal names must come out as if `AddData` had been called for each entry in the source's name order. Both arrays then refer to the same data, and the caller must let only one of them free it.

The order of equal names is the part most easily broken, because a bulk append that runs in reverse can look right as long as every name is unique. I therefore want repeated names, both within the source and between source and target. I could write down a fixed order for the three equal entries, but the contract does not state that order directly; it states an equivalence with `AddData`. So the test builds a second array by calling `AddData` step by step and compares the two position by position. Comparing the `data` pointers rather than the names is what makes this strict, since the names of equal entries cannot tell them apart.

As a concrete example, the target holds one "b" with the text "own", and the source receives "c", "b", "a", "b" in that order. At present no expectation next to the keep-data case describes the result of merging them. With the new test, the target must list "a", "b", "b", "b", "c", and each of the five positions must hold the same pointer as the step-by-step array. The source must still list "a", "b", "b", "c". I also set the value of the source's "a" to 77 and expect 77 in the target, so a merge that carries only the name and the data would fail.

Ownership needs care, because three arrays refer to the same strings. Only `merged` is a plain `CZIMUniNamedArray`, so only it frees the data. The source and the step-by-step array are `NonOwningArray` objects, which set the keep-data flag in their destructor. They are declared after `merged` and therefore end first, while the strings are still alive. Comparing the live handle count before and after the block shows that the strings and the arrays' own storage are released, and it reuses a check that the program's test support already offers.

I leave a failed growth of the stack out of this test. Making the next allocation fail would only be a sound check if the append is certain to allocate at that moment, and that depends on how much room the stack keeps in reserve, which still has to be checked. The opening comment gains the new topic so that it stays a true summary. No helper has to change, because `NonOwningArray` and `NamesInOrder` already do what the test needs.

@@ -1,6 +1,7 @@
 // The named array: name order with and without case, the entry kinds and their freeing,
-// getters that answer only their own kind, renaming, the keep-data flag, names that are too
-// long, and the $NAME$ substitution with literal dollars, 0xA7 bytes and cyclic entries.
+// getters that answer only their own kind, renaming, the keep-data flag, appending the entries
+// of another array, names that are too long, and the $NAME$ substitution with literal dollars,
+// 0xA7 bytes and cyclic entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -367,6 +368,37 @@
     delete item;
 }
 
+TEST(NamedArray, AddDataOfLeavesTheOrderOfSingleAdds)
+{
+    long handles = qm_testing::LiveHandleCount();
+    {
+        // All three arrays refer to the same strings, and only this one frees them.
+        CZIMUniNamedArray merged(1);
+        NonOwningArray from;
+        NonOwningArray stepwise;
+        ASSERT_TRUE(merged.AddAsCString(T("b"), T("own"), 0));
+        ASSERT_TRUE(stepwise.AddData(T("b"), merged.GetData(T("b"))));
+        // "b" comes twice here and once in the target, so the order of equal names matters.
+        for (const char* n : {"c", "b", "a", "b"})
+            ASSERT_TRUE(from.AddAsCString(T(n), T(n), 0));
+        from.GetData(T("a"))->value = 77;
+
+        ASSERT_TRUE(merged.AddDataOf(from));
+        for (long i = 0; i < 4; ++i)
+            ASSERT_TRUE(stepwise.AddData(from.GetDataName(i), from.GetData(i)));
+
+        ASSERT_EQ(NamesInOrder(merged), (std::vector<std::string>{"a", "b", "b", "b", "c"}));
+        ASSERT_EQ(stepwise.SetupNextName(), 5);
+        // Equal names can only be told apart by their data, so the pointers are compared.
+        for (long i = 0; i < 5; ++i)
+            EXPECT_EQ(merged.GetData(i)->data, stepwise.GetData(i)->data) << "position " << i;
+        EXPECT_EQ(merged.GetAsCString(T("a")), from.GetAsCString(T("a"))) << "shared, not copied";
+        EXPECT_EQ(merged.GetData(T("a"))->value, 77);
+        EXPECT_EQ(NamesInOrder(from), (std::vector<std::string>{"a", "b", "b", "c"}));
+    }
+    EXPECT_EQ(qm_testing::LiveHandleCount(), handles) << "the owning array frees the shared strings";
+}
+
 TEST(NamedArray, DisposeDataEmptiesAndTheArrayStaysUsable)
 {
     ItemLog log;
